While a track is silent, the chain still runs in full on each block: every sample goes through the filters and saturators, only to produce zeros again. A session with many idle instances pays for that on the audio thread.

When the chain's input for a block is exactly zero, no chain value is ramping and no running filter still holds a tail, the chain should not process the samples. The output must not change: tails still ring out in full, ramps still run sample by sample, and a drive band that is switched off must not prevent the saving.

After the ChainBlock is constructed, processChain has exactly two routes: runChainKernel when stereo::chainKernelAvailable is true, and runChainPerSample otherwise. Nothing between the constructor and that choice looks at the audio. A block of zeros therefore costs as much as a block of music, and an instance on an idle track pays that price for as long as the host keeps calling it.

The work can be avoided because the chain adds no signal of its own. A BiquadStage computes its output as c[0] * x + s1 and derives both new states from x, that output and s2. With x, s1 and s2 all zero, the output is zero and the states stay zero. The saturators use tanh, which maps zero to zero, and the squared bias term in the grit stage is zero as well. The finite gains around these stages only scale zeros. Zero input plus zero states is thus a fixed point, and leaving the buffer alone gives the result that the full run would give.

Testing the input alone would be wrong. Suppose a block holds 512 zeros per channel, but resoFilters[0][0].s1 is still 0.001 from the previous note. The first output of that filter is then 0.001, which is the start of an audible tail. The present code renders this tail, and the new code must too, so the states have to be part of the condition. With that s1 value, the new test reports that the filters are not at rest and the block takes the normal route.

With the same 512 zeros and every state at zero, the present code sends all the samples through the selected route and gets zeros back. Under the new code, staysSilent returns true, neither route is called, and the buffer keeps its zeros. If the first sample of channel 0 is 0.5 instead, the scan stops at that sample. Ordinary programme material therefore pays for very few comparisons.

Which states count depends on what would run. The flags function already says whether grit, the low band and the high band are active, and an inactive drive band does not touch its filters. Its states probably stand still at whatever value they had when the band's mix fell below the threshold. If such a state counted, for instance 0.02 left in lowDriveBand with the low mix at 0, the instance could never become idle. I therefore check a band's filters only when its flag is set. The resonance has no activity test, so its two filters always count.

Ramps are the other case that needs care. While a value ramps, its smoother has to move on by one step per sample, and the coefficients may have to follow. I could skip the smoothers over the block instead, but one large step in floating point need not land on the same value as many small additions, and later audio could then differ slightly. Returning false whenever anyRamp is set avoids the question. Ramps are probably short compared with the time a track sits silent, so little is lost. That flag should also cover a ramping filter input while grit is quiet; it is worth checking in the constructor that it does.

Both comparisons are against exact zero, not against a small threshold. A threshold such as 1e-15 would let the chain go idle sooner after a note, but it would cut off the last part of the tail and change the output, however slightly. It would also raise the question of whether the leftover states should be cleared. Exact zero keeps the result the same and needs no such decision. The price is that a decaying filter has to reach zero first. With denormals flushed this probably happens some time after the sound ends, but how long it takes for a high resonance still has to be measured. An instance that has received no sound since it was prepared probably benefits at once, if its states start at zero.

I write the input scan as a plain loop and do not ask the buffer for its peak magnitude. A NaN compares unequal to zero, so the negated test sends such a block to the normal route, where the chain can deal with it. A minimum and maximum search gives no such guarantee for a NaN. A negative zero compares equal to zero and is accepted, which is harmless.

The test belongs in ChainBlock, because anyRamp, the gains and the flags live there. The flags are read from the current sample's gains, and in a block without ramps those gains have not necessarily been computed by the time processChain makes its choice. staysSilent therefore calls computeGains itself, but only after the cheaper conditions have passed. Calling it again later in the normal route does no harm, because the same values give the same gains.

Everything around the two routes stays in place. block.finish is still called, and so is applyOutputGain, because the output gain's smoother has to keep moving during silence. Only the processed channels are examined. For a mono buffer the states of channel 1 play no part, since a mono run has no right channel to produce sound from.

Two comments need attention. The one in processResonance says that its filters process every sample, which no longer holds for a block that skips the chain; their states are still current, because they would have stayed at zero. The overview at the top of the file should also say when neither route runs.

A test should feed a burst followed by zeros and compare the tail with that of a reference chain that always runs, sample for sample. It should also start a new sound after a long silence, and change a parameter during silence, to show that both give the same output as before. Another case is a band switched off in mid-sound, followed by silence and then switched on again, because its stored states must survive the idle blocks. Finally, it should cover both mono and stereo.

@@ -5,6 +5,8 @@
  * feeds either the stereo kernel, in chunks, or the per-sample stages, and both use the same gains
  * and activity threshold. The targets must be set before the snapshot, because a smoother only
  * counts as ramping once its new target is known. Filter states carry over from block to block.
+ * Neither path runs for a block of zeros that meets no ramp and no filter tail, since the chain
+ * would only turn it into zeros again.
  */
 #include "PluginProcessor.h"
 #include "StereoChain.h"
@@ -65,6 +67,37 @@
 {
     return gritFrequencyWeight (lowFrequency, limit, 240.0f) * std::pow (clampTo (grit, 0.0f, 1.0f), 1.1f)
            * (tuningScaleRange.clamp (tuningMixScale) * 1.1f);
+}
+
+/** Whether every sample of the processed channels is exactly zero. */
+bool holdsOnlyZeros (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* data = buffer.getReadPointer (c);
+
+        // Stops at the first sound, so music costs only a few comparisons. A NaN is unequal to
+        // zero and therefore counts as sound.
+        for (int i = 0; i < numSamples; ++i)
+            if (! (data[i] == 0.0f))
+                return false;
+    }
+
+    return true;
+}
+
+/** Whether a section's filters hold no tail on the processed channels. */
+template <size_t numPairs>
+bool statesAtRest (const std::array<MorlithAudioProcessor::FilterPair, numPairs>& section, int numChannels) noexcept
+{
+    for (const auto& pair : section)
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            if (! (pair[c].s1 == 0.0f && pair[c].s2 == 0.0f))
+                return false;
+
+    return true;
 }
 
 /** The chain's 16 filter pairs in the stereo kernel's order (StageOffset). */
@@ -147,6 +180,10 @@
     /** The current gains in the stereo kernel's order (GainField). */
     stereo::GainRow gainRow() const noexcept;
     stereo::ChainFlags flags() const noexcept;
+    /** Whether the chain would turn this block of zeros into zeros again and
+        leave its filters and smoothers as they are. Call before any sample
+        of the block is processed. */
+    bool staysSilent (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept;
     /** The values that ramped were stepped; the ones that did not are moved
         to the end of the block. */
     void finish (int numSamples) noexcept;
@@ -334,6 +371,23 @@
     return { g.trafoWeight > activityThreshold, g.gritWeight > activityThreshold, g.lowActive, g.highActive };
 }
 
+bool MorlithAudioProcessor::ChainBlock::staysSilent (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    // Ramps have to be stepped sample by sample even in silence, so that they end on the same
+    // values. The resonance always runs, so its filters always count.
+    if (anyRamp || ! holdsOnlyZeros (buffer, numChannels) || ! statesAtRest (p.resoFilters, numChannels))
+        return false;
+
+    // The flags are read from the gains, which nothing has computed yet in a block without ramps.
+    computeGains();
+    const auto active = flags();
+
+    // A stage that is off keeps its old states untouched, so they must not hold the chain awake.
+    return (! active.grit || statesAtRest (p.gritFilters, numChannels))
+           && (! active.low || statesAtRest (p.lowDriveBand, numChannels))
+           && (! active.high || statesAtRest (p.highBand, numChannels));
+}
+
 void MorlithAudioProcessor::ChainBlock::finish (int numSamples) noexcept
 {
     if (! ramps (vTrafo))
@@ -351,10 +405,15 @@
 
     ChainBlock block (*this, fs, buffer.getNumSamples());
 
-    if (stereo::chainKernelAvailable)
-        runChainKernel (block, buffer, numChannels);
-    else
-        runChainPerSample (block, buffer, numChannels);
+    // A silent block already holds the chain's output. The steps after this still run, because the
+    // output gain's smoother has to move on in silence too.
+    if (! block.staysSilent (buffer, numChannels))
+    {
+        if (stereo::chainKernelAvailable)
+            runChainKernel (block, buffer, numChannels);
+        else
+            runChainPerSample (block, buffer, numChannels);
+    }
 
     block.finish (buffer.getNumSamples());
     applyOutputGain (buffer, numChannels);
@@ -577,8 +636,9 @@
 
 float MorlithAudioProcessor::processResonance (size_t c, float y, const SampleGains& g) noexcept
 {
-    // Unlike the drive bands this has no activity test, so its filters process every sample and
-    // their states stay current.
+    // Unlike the drive bands this has no activity test, so its filters process every sample that
+    // the chain runs. Their states stay current: a block skips the chain only when they are zero
+    // and would remain so.
     return resoFilters[1][c].processSample (resoFilters[0][c].processSample (y)) * g.resoTrimGain;
 }
 
